Keep the test harness from leaking state between tests. When a harness is destroyed, the process keeps the screen size and pinned wall clock it was given, and its persistent data path still names a folder that has just been deleted. Code that runs later in the same binary without a harness therefore depends on which test ran before it. After a harness ends, the data path and screen size should be what they were before it, and the wall clock should follow the system again. Each harness should also start with a data folder that did not exist before.

The constructor changes three things that belong to the whole process and not to the `Harness` object: the persistent data path in `engine::Application`, the screen size in `engine::Input` and the wall clock in `engine::WallClock`. The destructor shuts the engine down and deletes `dataDir_`, but it puts none of the three back. The first harness in a binary therefore sets the conditions for everything that runs after it, until another harness overwrites them.

The data path is the worst of the three, because it keeps pointing at a folder that `remove_all` has just deleted. Later code that reads or writes there finds no folder, and the cause lies in a different test. The wall clock is quieter: it stays pinned at `options.wallClock`, or wherever the test moved it, so code that expects real time sees a day that never advances. A test with its own harness is protected, since its constructor sets all three again, and that is why the leak is easy to miss.

There is a smaller weakness at the other end of the lifetime. The folder name combines the process id with one value from `std::random_device`, and `create_directories` then runs without a look at its result. That function returns false when the directory already exists, so a leftover folder with the same name would be accepted silently, old files included. This is very unlikely, but the harness promises a fresh folder, and the answer is already in the return value being dropped. In that case the destructor would also delete a folder that the harness never created.

Two examples show the difference. Suppose the screen size is 1080 by 1920 and a test builds a harness with 2048 by 1536. Today `Input::ScreenSize()` still gives 2048 by 1536 after the destructor; with the new code it gives 1080 by 1920 again. Now suppose the process id is 4242, the first random value is 17, and `roadside-test-4242-17` already exists. Today the harness moves into it. With the new code `create_directory` returns false, the loop draws another value, say 93, and the harness gets `roadside-test-4242-93`.

The data path and the screen size both have getters, so I can record them before replacing them and hand the same values back. That is better than writing fixed defaults in the destructor: a test binary may have set its own data path before the first harness, and I have no reason to assume an empty one. The wall clock is different, because `WallClock` offers no way to read its mode. `UseSystem` returns it to the real clock, which is its documented default. If something had pinned the clock before the harness, that pin is not recovered, but the constructor already overwrites it today, so nothing more is lost.

The natural home for the recorded values would be members of `Harness`, but that means changing the class declaration for something no test needs to know about. A single record in an unnamed namespace does the job. There is one `Runtime` per process, and every harness initialises and shuts down that same one, so two harnesses cannot usefully overlap. Harnesses used one after another each save and restore in turn. I say this in the comment on the record, so that nobody takes it for support of nested harnesses.

The order in the destructor matters. `Engine::Shutdown` destroys the remaining objects and runs their `OnDestroy`, and some of those hooks probably save preferences or read the time. They must still see the test's folder and the pinned clock, so the restore comes after the shutdown. It comes before `remove_all`, so the data path does not name the folder once it is gone. In the constructor the settings are still replaced before `Engine::Init`, because the data path has to be set by then.

For the folder, `create_directory` is enough in place of `create_directories`: `temp_directory_path` yields an existing directory, so there are no parents to create. Real failures, such as a temporary directory without write access, still throw as they do now, because I keep the overload without an error code. Only a directory that already exists leads to another attempt. The name keeps its present form.

A test should note the data path and screen size, run a harness with a different screen size in an inner scope, and expect both values back afterwards. It should also check that `WallClock::Now()` lies between two readings of `std::chrono::system_clock` once the harness is gone. Tests that hold a harness should see the same values as before while it lives. What still has to be checked is whether any test reads the pinned clock or the data path after its harness has ended; that would be relying on the leak.

@@ -1,6 +1,8 @@
 #include "tests/support/Harness.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -18,19 +20,54 @@
 
 namespace testing_support {
 
-Harness::Harness(HarnessOptions options) {
-  std::random_device rd;
-  dataDir_ = std::filesystem::temp_directory_path() /
-             ("roadside-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(dataDir_);
-  engine::Application::SetPersistentDataPath(dataDir_);
+namespace {
+
+// The process-wide settings a harness replaces, as they were before it. There is one engine per
+// process, so harnesses follow one another and never nest: one record is enough.
+struct ProcessSettings {
+  std::filesystem::path dataPath;
+  glm::vec2 screenSize{0.0f};
+};
+ProcessSettings before;
+
+void ReplaceProcessSettings(const std::filesystem::path& dataDir, const HarnessOptions& options) {
+  before = ProcessSettings{engine::Application::PersistentDataPath(), engine::Input::ScreenSize()};
+  engine::Application::SetPersistentDataPath(dataDir);
   engine::Input::SetScreenSize(options.screenSize);
   engine::WallClock::Set(options.wallClock);
+}
+
+void RestoreProcessSettings() {
+  engine::Application::SetPersistentDataPath(before.dataPath);
+  engine::Input::SetScreenSize(before.screenSize);
+  // The wall clock's earlier mode cannot be read back; the system clock is its default.
+  engine::WallClock::UseSystem();
+}
+
+// Creates a data folder that did not exist before, so no test starts with another one's files.
+std::filesystem::path CreateDataDir() {
+  std::random_device rd;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string prefix = "roadside-test-" + std::to_string(::getpid()) + "-";
+  while (true) {
+    const std::filesystem::path dir = base / (prefix + std::to_string(rd()));
+    // False when the folder is already there: draw another name.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+}  // namespace
+
+Harness::Harness(HarnessOptions options) {
+  dataDir_ = CreateDataDir();
+  ReplaceProcessSettings(dataDir_, options);
   engine::Engine::Init({&clock_, options.seed});
 }
 
 Harness::~Harness() {
+  // Objects may still save or read the time while they are destroyed, so the settings go back after.
   engine::Engine::Shutdown();
+  RestoreProcessSettings();
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
